The subtitle fuzz target checks several independent properties, but it joins some of them into one condition that leads to a single abort. When such a condition trips, the stack does not say which property broke, and each condition has to be read inverted to learn what is expected. The number of pushes is also repeated by hand in the final arithmetic. Please state each expected property separately and positively, so that a crash points to the one that failed, and keep the push count in one place. What the target accepts or rejects must stay the same.

The target enforces its properties with an `if` that describes the failure, followed by `std::abort()`. This pattern appears four times for the split records and once more after the frames. Three of the five conditions join separate properties with `||`: whether there are records and whether `next` matches their number, whether `identifier` is in sequence and `shown` is unset, and finally the three relations between `ended`, `shown` and the records the entity still holds. Any of the joined properties reaches the same abort, so the crash stack only narrows the failure down to a group.

The second awkwardness is the number of pushes. `OnPushSubtitle` is called on two identical lines, and the final condition then writes `2 * records.size()` twice. These twos are the same fact, but nothing connects them. Somebody who adds a third push to stress the entity has to remember both products, and if they forget, the target may abort on correct behaviour.

I add a small `Require` function in an unnamed namespace, which aborts when its argument is false, and I give each property its own call. The conditions then read as what must hold, and the calling frame in the stack identifies the property. I considered `assert`, which has the same shape, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Keeping the bare `if` statements and only splitting them would also separate the failures, but it would add more repeated aborts and leave the conditions inverted. The push count becomes `PushCount`, which drives both the loop around `OnPushSubtitle` and a local `pushed`, the total number of records the entity has received.

The inversions need care. An `||` of failures becomes a sequence of requirements, each the exact negation of one operand: `ended > shown` becomes `ended <= shown`, `shown > 2 * records.size()` becomes `shown <= pushed`, and the `!=` comparisons become `==`. I keep the operand order, because the last comparison subtracts `ended` from an unsigned total. By the time `pushed - ended` is evaluated, the two earlier calls have established that `ended` is at most `shown` and `shown` is at most `pushed`, so the subtraction cannot wrap. The present short-circuit evaluation gives the same protection.

Take a split that yields one record, and suppose a faulty entity reports `shown` as 3 and `ended` as 0. Today the first operand is false, the second compares 3 with 2 and is true, and the target aborts at the line shared by all three properties. With the separate calls, `pushed` is 2, `ended <= shown` holds, and the target aborts at `Require(shown <= pushed)`. If instead `shown` and `ended` are both 2 and `GetRecords()` is empty, both forms accept the run, since 0 equals 2 minus 2.

The loop over the split records follows the same idea. Each pass binds the current element to a `const SubtitleRecord&`, so the identifier, the shown flag, the text lookup and the running total no longer repeat `records[index]`. The index remains, because the identifier is compared with it. An empty record text is still accepted, as `find` returns a position for an empty needle, and it adds nothing to `total`. The bound on `total` is still inclusive, so a text without any settings may be returned whole.

Nothing outside this target has to change, and it needs no separate test because it is itself the check. What deserves verification is equivalence: an existing corpus, if there is one, should run through with the same outcome as before. Temporarily breaking one property, for example by expecting `identifier` to equal `index + 1`, should abort with that call in the stack. The two pushes still receive the same `values` object and null frame and source pointers, so the entity sees the same sequence of events as it does now.

@@ -19,6 +19,22 @@
 using Toolbox::Entities::Common::Subtitles;
 using Toolbox::Entities::Common::SubtitlesMailbox;
 
+namespace
+{
+
+// How often the same text is pushed into the entity.
+constexpr std::size_t PushCount = 2;
+
+// Aborts, which the fuzzer reports, when a property does not hold. One property per
+// call, so that the calling line in the stack tells which one failed.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text(size / 2, u'\0');
@@ -27,26 +43,25 @@
 
     std::uint32_t next = 0;
     std::vector<SubtitleRecord> records = SplitSubtitle(text, next);
-    if (records.empty() || next != records.size())
-        std::abort();
+    Require(!records.empty());
+    Require(next == records.size());
     std::size_t total = 0;
     for (std::size_t index = 0; index < records.size(); ++index)
     {
-        if (records[index].identifier != index || records[index].shown)
-            std::abort();
-        if (text.find(records[index].text) == std::u16string::npos)
-            std::abort();
-        total += records[index].text.size();
+        const SubtitleRecord& record = records[index];
+        Require(record.identifier == index);
+        Require(!record.shown);
+        Require(text.find(record.text) != std::u16string::npos);
+        total += record.text.size();
     }
-    if (total > text.size())
-        std::abort();
+    Require(total <= text.size());
 
     Subtitles subtitles;
     SubtitlesMailbox menuSide = subtitles.GetMailbox();
     Korvane::Collections::KeyValues values("PushSubtitle");
     values.SetWString("Text", text);
-    subtitles.OnPushSubtitle(nullptr, nullptr, &values);
-    subtitles.OnPushSubtitle(nullptr, nullptr, &values);
+    for (std::size_t push = 0; push < PushCount; ++push)
+        subtitles.OnPushSubtitle(nullptr, nullptr, &values);
     Toolbox::Entities::Interfaces::FrameInfo frame;
     std::size_t shown = 0, ended = 0;
     for (std::int32_t milliseconds : {0, 16, 1000, 2147483647, 0, 33})
@@ -57,7 +72,9 @@
         shown += requests.added.size();
         ended += requests.removed.size();
     }
-    if (ended > shown || shown > 2 * records.size() || subtitles.GetRecords().size() != 2 * records.size() - ended)
-        std::abort();
+    const std::size_t pushed = PushCount * records.size();
+    Require(ended <= shown);
+    Require(shown <= pushed);
+    Require(subtitles.GetRecords().size() == pushed - ended);
     return 0;
 }
